The quantity and price display decimals come from the field lists in GG_TB_XS, but a field that stands first or last in its list is recognised only when the list itself starts or ends with a comma. For a list such as "SL,DJ", both settings silently stay at 0 although the table gives a value. A field should count as named wherever it stands in the list, with or without outer commas or blanks around it. Matching must still be by whole name and ignore letter case, and the first row that names the field should decide.

The display decimals for quantities and prices are looked up by `decimalsFor`, which selects `FW` and `XSW` from GG_TB_XS and returns the `XSW` of the first row whose `FW` contains the field. The containment test is a plain substring search: the field is wrapped in commas to form `item`, and `FW` must contain that text. The wrapping is there for a good reason, because a search for the bare field DJ would also hit SDJ.

The cost of this approach is that the commas become part of what has to be stored. A field at the start of the list has a comma before it only if the list begins with one, and the same holds for a field at the end. The existing comment says so openly, so the limit is known. It is still a poor one, because a comma-separated list without outer commas is the most ordinary way to write such a list.

Take one row with `FW` "SL,DJ" and `XSW` 2. Today the search for ",SL," fails because nothing precedes SL, and the search for ",DJ," fails because nothing follows DJ. Both calls fall through to `return 0`, so `qtyDecimals` and `priceDecimals` are 0. Nothing signals a problem: 0 is also the legitimate answer when no row names the field, so the caller cannot tell the two situations apart.

The smallest remedy would be to wrap `FW` in commas as well before searching. That handles the two ends, but it leaves the lookup sensitive to blanks: in ", SL , DJ ," neither field is directly enclosed by commas, so both would still be missed. I prefer to treat `FW` as the list it is. `fieldsOf` splits it at the commas, trims each item and drops the empty ones, and a field is then compared with whole items.

With that, "SL,DJ" becomes the items SL and DJ, and both settings get 2. The spaced list gives the same two items and so the same result. A list in the form that works today, such as ",SDJ,SL," with `XSW` 4, splits into two empty items that are dropped plus SDJ and SL. The quantity decimals are 4 as before, and DJ is still not found, because SDJ is a different item. Its price decimals therefore stay 0, exactly as the substring search gives.

Letter case needs care, since the present search passes `Qt::CaseInsensitive`. `QStringList::contains` accepts the same argument, so `names` keeps that behaviour and ",sl," continues to match SL. Every list that matches today keeps matching, because a field directly between two commas always comes out of the split as an item of its own.

Row order is where a result can change for a table that already yields a value. Suppose the first row has `FW` "SL,DJ" with `XSW` 2 and a later row has ",DJ," with `XSW` 4. Today the first row is overlooked and the price decimals are 4; afterwards they are 2. I consider that the correct reading, because the rule has always been that the first row naming the field wins, and the first row does name it. Preferring rows with outer commas would preserve the old number only by keeping the old quirk alive. The query has no ORDER BY, and I leave it that way, so "first" still means the order in which the database returns the rows.

Once the lists are parsed, it makes sense to separate reading from looking up. `readDecimalsRows` turns the table into `DecimalsRow` values, each holding its fields and its decimals, and `decimalsFor` only walks over them. `readSettings` then reads the table once and asks for both fields, so quantity and price are answered from the same rows. The lookup no longer stops fetching at the first match, but I expect this table to hold only a handful of rows, so reading it whole should not matter.

Errors keep their route. If the select throws, the exception leaves `readDecimalsRows` before either setting is assigned, so both keep their default of 0, while the attribute labels assigned just before stay filled. `readAccountSetSettings` catches any `std::exception` and reports it as the failure text, which is what its callers already rely on. A null or empty `FW` yields no items and therefore names no field, and `XSW` is still converted with `toInt`, so an unusable value there gives 0 as it does now.

The old comments about outer commas become false and have to go with the search they describe. The overview at the top of the source should also say that list position does not matter, since that is the rule someone filling GG_TB_XS by hand would want to know. No declaration used elsewhere changes, because these helpers all live in the unnamed namespace.

Tests should go through `readAccountSetSettings` and cover a list without outer commas, one with blanks around its items, and a lower-case list. They should also check that a list holding only SDJ leaves the price decimals at 0, and that ",SL,DJ," still gives its value for both settings. A last case with two rows naming DJ, the first without outer commas, would pin down that the earlier row decides.

@@ -4,6 +4,10 @@
  * text on the result instead of letting it propagate, and fields read before the error stay
  * filled. A missing GG_XTBL row, or a stamp from a newer program, stops the reading early and
  * leaves the remaining settings at their defaults.
+ *
+ * The display decimals come from the rows of GG_TB_XS, each a comma-separated list of field names
+ * with the decimals those fields are shown with. Where a field stands in its list does not matter,
+ * nor do commas at the ends of the list or blanks around a name.
  */
 #include "depotrix/shell/session/SettingsReading.h"
 
@@ -16,20 +20,51 @@
 #include "common/StoredFlag.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-// XSW of the first display-decimals row whose field list FW names `field` as ",FIELD,".
-int decimalsFor(Database &db, const QString &field)
+// One row of GG_TB_XS: the fields its list FW names and the decimals XSW gives them.
+struct DecimalsRow {
+    QStringList fields;
+    int decimals = 0;
+
+    // Whole names are compared, so a list holding SDJ does not name DJ; letter case is ignored.
+    bool names(const QString &field) const { return fields.contains(field, Qt::CaseInsensitive); }
+};
+
+// The names in a comma-separated field list, without the blanks around them. A comma at either end
+// of the list, or two in a row, only makes an empty item, which names no field and is dropped.
+QStringList fieldsOf(const QString &list)
 {
+    QStringList fields;
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        const QString field = item.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The rows of GG_TB_XS, in the order the database returns them.
+std::vector<DecimalsRow> readDecimalsRows(Database &db)
+{
+    std::vector<DecimalsRow> rows;
     QSqlQuery q = db.exec(QStringLiteral("SELECT FW, XSW FROM GG_TB_XS"));
-    // Commas on both sides make the match whole-item, so ",DJ," does not match a list holding
-    // ",SDJ,", and case is ignored; a field first or last in FW matches only when FW itself starts
-    // or ends with a comma.
-    const QString item = u',' + field + u',';
     while (q.next())
-        if (q.value(0).toString().contains(item, Qt::CaseInsensitive))
-            return q.value(1).toInt();
+        rows.push_back({fieldsOf(q.value(0).toString()), q.value(1).toInt()});
+    return rows;
+}
+
+// The decimals of the first row that names `field`, or 0 when no row does.
+int decimalsFor(const std::vector<DecimalsRow> &rows, const QString &field)
+{
+    for (const DecimalsRow &row : rows)
+        if (row.names(field))
+            return row.decimals;
     return 0;
 }
 
@@ -65,8 +100,9 @@
             s.attributeLabels[i] = labels.value(i).toString();
     labels.finish();
 
-    s.qtyDecimals = decimalsFor(db, col::SL);
-    s.priceDecimals = decimalsFor(db, col::DJ);
+    const std::vector<DecimalsRow> decimalsRows = readDecimalsRows(db);
+    s.qtyDecimals = decimalsFor(decimalsRows, col::SL);
+    s.priceDecimals = decimalsFor(decimalsRows, col::DJ);
 }
 
 } // namespace
